The selector fuzz target loses strength as an input proceeds. Once the fake host withdraws a callback, it stays gone for the remaining calls, and with it the lock or buffer balance check it switched off. Nothing tests how the plug-in behaves when the same process next meets a host that offers everything. Let withdrawn callbacks return within an input, with those checks active again. Selectors are also drawn one by one, so a complete filter run in host order is left to chance; make such runs common. Saved inputs may decode to different calls.

The weakness is in how the host's record changes between calls. The switch that withdraws callbacks sets a pointer to nullptr and, for the buffer table's unlockProc and freeProc, also sets buffersIntact to false. The flag starts as true, and no visible step of Mutate gives a pointer back. From that moment the block guarded by run.buffersIntact in CheckAfterCall is skipped for the rest of the input. The lock check sits behind unlockIntact in the same manner.

So an input that withdraws freeProc early spends its later calls with fewer invariants than it began with. It also misses a sequence that matters: one call under a crippled host, then another under a whole one, in the same process. State that the plug-in carries over from the first call would show itself in the second, and this target is the natural place to look for it.

Simply setting the flags back to true would be wrong, because the pointers would still be missing. Giving the pointers back without care would be wrong as well, because the checks compare running totals. LiveBuffers is required to be 0 and strayBufferCalls is required to be 0, and both count from the construction of the FakeHost. A buffer that could not be freed while freeProc was missing would fail the first comparison for ever.

I therefore take a copy of the callbacks when Run is built. The target assigns the fuzzed basic suite to the record before it constructs Run, so the copy holds that suite. The two tables are copied by value, because single entries in them are cleared in place, and the record's pointers to the tables are copied too, because those can be cleared themselves. Giving back then means assigning everything at once, with no need to remember which pointer went missing.

Giving callbacks back also starts with fresh handles: parameters becomes nullptr and dataSlot becomes 0. An old preview state may still name a buffer from the time when it could not be released, and an old handle may carry locks that nobody could undo. Clearing run.handles keeps those unbalanced locks out of the check. This is the same situation as the start of an input, where the plug-in meets a new host while its own globals persist from the previous input, so no new demand is placed on it.

For buffers I record a baseline instead of clearing anything. buffersLost takes LiveBuffers at the moment of return, and strayCallsBefore takes strayBufferCalls. The checks then demand equality with these two numbers. Both start at 0, so an input in which callbacks never return is held to exactly the comparisons of today.

Take an input that withdraws freeProc, after which a dialog leaves one buffer with the host. LiveBuffers is 1, buffersIntact is false, and under the present lines no later call is examined for buffers, even if a second one is lost. Under the new lines, a return of the callbacks sets buffersLost to 1 and buffersIntact to true. A later call that releases its own buffer leaves 1 and passes, while a call that loses another gives 2 and fails.

I considered building a second FakeHost within the input instead. The header of that class says only one may exist at a time, and the Delivery and Run objects both refer to the first one, so everything would have to be torn down and rebuilt in the middle of the loop. That moves a lot of setup for the same effect. A snapshot with baselines is smaller, and it keeps the event list in one piece for PrintEvents.

The second need concerns order. The loop picks one selector at a time with up to three mutations before each, so a run of parameters, prepare, start and finish against an undisturbed record happens only by luck. That is nevertheless what a host does every time a user applies the filter. I add a step that performs the whole run, chosen by one boolean against the single-call step, so arbitrary and unknown selectors remain part of the mix.

The run follows the usual host rules. The parameters selector is left out when the user repeats the last filter, a non-zero answer to parameters, prepare or start ends the run, and finish follows once start has succeeded, even if a continue call fails. Continue is called while one of the three rectangles still encloses an area. I bound that loop at 3 calls, since I should not assume here that the plug-in empties its rectangles, and a fuzz target must not hang if it does not.

A run can also begin in three states: no handles at all, settings kept but no data handle, or whatever the host holds already. The middle one resembles a plug-in that was unloaded and loaded again. I do not mutate the record inside a run, because the single-call step already allows changes between selectors, and an undisturbed record is the point of the ordered one.

Both kinds of step need the same bookkeeping around a call: the failure count and pass count taken beforehand, ForgetOutput, collecting the handles, and CheckAfterCall. I move that into one function that returns the result word, so every call in an ordered run gets the full set of invariants and not merely the last one. No check is dropped, and the two buffer comparisons change only in their right-hand side.

Run time needs a limit, because one step may now stand for several calls. Today the loop makes at most 10. I keep that range as a budget in callsLeft, which each call reduces by one, and a run that has begun may finish beyond it. With a budget of 2, a run of parameters, prepare, start and finish brings it to -2 and the loop stops. The longest run is 7 calls, so 9 single calls followed by one give 16 as the ceiling.

The price is that the fuzzer's bytes are consumed differently: Mutate draws from 0 to 14 instead of 0 to 13, and each step draws an extra boolean. Saved inputs stay valid but may lead to other calls, which is acceptable for a target whose checks hold for any input. What deserves pinning down by hand is the baseline: a run with freeProc withdrawn, then returned, should pass while buffers balance and abort when a further one is left.

@@ -8,6 +8,15 @@
 // answers OK, Cancel or fails, after fuzzed preview work (see
 // fuzz_bindings.h); the registry is the fuzzed one of fuzz_suites.h.
 //
+// Besides single selectors the host makes whole filter runs in its own
+// order: parameters (left out when the last filter is repeated), prepare,
+// start, continue while the record asks for pixels, finish. The record
+// does not change within such a run.
+//
+// Callbacks taken away can come back, all at once and with fresh handles:
+// the plug-in then meets a whole host after a crippled one in the same
+// process, and the checks that needed the callbacks apply again.
+//
 // Invariants after every call, besides no crash and no sanitizer report:
 //   - The result word holds 0, memFullErr, userCanceledErr,
 //     filterBadParameters, errPlugInHostInsufficient or a code the host's
@@ -16,6 +25,8 @@
 //     often as locked (while the host's unlock callback exists).
 //   - No preview buffer is left with the host and no buffer call names a
 //     buffer the host does not hold (while its buffer callbacks exist).
+//     Once missing callbacks are back, locks and buffers count anew: what
+//     could not be undone without them is not held against later calls.
 //   - Every suite acquired is released and every descriptor freed.
 //   - The image pass's output: any answer but noErr leaves the host's
 //     buffer exactly as delivered; after noErr every 16-bit sample is at
@@ -37,17 +48,63 @@
 
 constexpr size_t kMaxHostBytes = 96 * 1024;
 
+// Every callback NullSomeCallback can take away, as the host had it when
+// this was made. The tables are kept by value: their entries are cleared in
+// place.
+struct Callbacks {
+  explicit Callbacks(const FakeHost& host)
+      : advanceState(host.record.advanceState),
+        abortProc(host.record.abortProc),
+        progressProc(host.record.progressProc),
+        displayPixels(host.record.displayPixels),
+        handleProcs(host.record.handleProcs),
+        bufferProcs(host.record.bufferProcs),
+        basicSuite(host.record.sSPBasic),
+        platformData(host.record.platformData),
+        handleTable(host.handleProcs),
+        bufferTable(host.bufferProcs) {}
+
+  void GiveBack(FakeHost& host) const {
+    host.record.advanceState = advanceState;
+    host.record.abortProc = abortProc;
+    host.record.progressProc = progressProc;
+    host.record.displayPixels = displayPixels;
+    host.record.handleProcs = handleProcs;
+    host.record.bufferProcs = bufferProcs;
+    host.record.sSPBasic = basicSuite;
+    host.record.platformData = platformData;
+    host.handleProcs = handleTable;
+    host.bufferProcs = bufferTable;
+  }
+
+  AdvanceStateProc advanceState;
+  TestAbortProc abortProc;
+  ProgressProc progressProc;
+  DisplayPixelsProc displayPixels;
+  HandleProcs* handleProcs;
+  BufferProcs* bufferProcs;
+  SPBasicSuite* basicSuite;
+  PlatformData* platformData;
+  HandleProcs handleTable;
+  BufferProcs bufferTable;
+};
+
 struct Run {
   Run(FuzzedDataProvider& i, FakeHost& h, fuzz::FuzzSuites& s, fuzz::Delivery& d, fuzz::Plugin p)
-      : in(i), host(h), suites(s), delivery(d), plugin(p) {}
+      : in(i), host(h), suites(s), delivery(d), plugin(p), whole(h) {}
   FuzzedDataProvider& in;
   FakeHost& host;
   fuzz::FuzzSuites& suites;
   fuzz::Delivery& delivery;
   fuzz::Plugin plugin;
+  const Callbacks whole;    // the host before any callback went
+  int callsLeft = 0;        // below 0 when a filter run went past the end
   bool unlockIntact = true;
   bool sizesKnown = true;   // the host answers getSizeProc
   bool buffersIntact = true;
+  // Buffers left and stray calls made up to the last RestoreCallbacks.
+  size_t buffersLost = 0;
+  int strayCallsBefore = 0;
   std::set<Handle> handles;
   std::vector<std::unique_ptr<uint8[]>> foreign;   // blocks posing as handles
   bool refuseNewHandles = false, refuseLocks = false, refuseBuffers = false;
@@ -99,10 +156,25 @@
   }
 }
 
+// The host has all its callbacks again. The handles held so far may be
+// locked for good or name a buffer that could not be freed, so the plug-in
+// makes new ones, and locks and buffers are counted from here on.
+void RestoreCallbacks(Run& run) {
+  run.whole.GiveBack(run.host);
+  run.host.record.parameters = nullptr;
+  run.host.dataSlot = 0;
+  run.handles.clear();
+  run.unlockIntact = true;
+  run.sizesKnown = true;
+  run.buffersIntact = true;
+  run.buffersLost = run.host.LiveBuffers();
+  run.strayCallsBefore = run.host.strayBufferCalls;
+}
+
 void Mutate(Run& run) {
   FuzzedDataProvider& in = run.in;
   FilterRecord& r = run.host.record;
-  switch (in.ConsumeIntegralInRange(0, 13)) {
+  switch (in.ConsumeIntegralInRange(0, 14)) {
     case 0: run.host.SetFilterRect(fuzz::HostRectangle(in)); break;
     case 1: run.host.SetBigDocument(in.ConsumeBool()); break;
     case 2: {
@@ -148,7 +220,8 @@
       run.refuseLocks = in.ConsumeBool();
       run.refuseBuffers = in.ConsumeBool();
       break;
-    default: r.bigDocumentData = in.ConsumeBool() ? &run.host.bigDocument : nullptr; break;
+    case 13: r.bigDocumentData = in.ConsumeBool() ? &run.host.bigDocument : nullptr; break;
+    default: RestoreCallbacks(run); break;
   }
 }
 
@@ -217,9 +290,11 @@
     for (Handle h : run.handles) FUZZ_CHECK(run.host.LockCount(h) <= run.host.UnlockCount(h));
   }
   if (run.buffersIntact) {
-    if (run.host.LiveBuffers() != 0 || run.host.strayBufferCalls != 0) PrintEvents(run);
-    FUZZ_CHECK(run.host.LiveBuffers() == 0);
-    FUZZ_CHECK(run.host.strayBufferCalls == 0);
+    if (run.host.LiveBuffers() != run.buffersLost ||
+        run.host.strayBufferCalls != run.strayCallsBefore)
+      PrintEvents(run);
+    FUZZ_CHECK(run.host.LiveBuffers() == run.buffersLost);
+    FUZZ_CHECK(run.host.strayBufferCalls == run.strayCallsBefore);
   }
   FUZZ_CHECK(run.suites.heldSuites() == 0);
   FUZZ_CHECK(run.suites.liveDescriptors() == 0);
@@ -228,6 +303,53 @@
     FUZZ_CHECK(passRan && fuzz::LastImagePassResult() == noErr);
   }
   if (passRan && run.delivery.hasOutput()) CheckOutput(run);
+}
+
+// One call of the plug-in with all checks after it; its result word.
+int16 CallAndCheck(Run& run, int16 selector) {
+  FakeHost& host = run.host;
+  --run.callsLeft;
+  const size_t failuresBefore = run.delivery.failures().size();
+  const int passesBefore = fuzz::ImagePassCalls();
+  run.delivery.ForgetOutput();
+  const int16 result = selector == filterSelectorAbout ? host.CallAbout() : host.Call(selector);
+  if (host.record.parameters != nullptr) run.handles.insert(host.record.parameters);
+  if (host.dataSlot != 0) run.handles.insert(reinterpret_cast<Handle>(host.dataSlot));
+  CheckAfterCall(run, selector, result, failuresBefore, passesBefore);
+  return result;
+}
+
+// Whether the record asks for pixels, so that the host calls continue.
+bool AsksForPixels(const FakeHost& host) {
+  for (const VRect& r : {host.InRect(), host.OutRect(), host.MaskRect()})
+    if (r.bottom > r.top && r.right > r.left) return true;
+  return false;
+}
+
+// A plug-in that never empties its rectangles must not hold up the fuzzer.
+constexpr int kMaxContinues = 3;
+
+// The filter applied once, in the host's order. A refusal up to start ends
+// the run; after a successful start finish is always called.
+void FilterOnce(Run& run) {
+  FakeHost& host = run.host;
+  switch (run.in.ConsumeIntegralInRange(0, 3)) {
+    case 0:   // the first use ever
+      host.record.parameters = nullptr;
+      host.dataSlot = 0;
+      break;
+    case 1:   // the plug-in loaded anew, the settings kept
+      host.dataSlot = 0;
+      break;
+    default: break;   // with the handles the host holds
+  }
+  const bool repeated = run.in.ConsumeBool();
+  if (!repeated && CallAndCheck(run, filterSelectorParameters) != noErr) return;
+  if (CallAndCheck(run, filterSelectorPrepare) != noErr) return;
+  if (CallAndCheck(run, filterSelectorStart) != noErr) return;
+  for (int n = 0; n < kMaxContinues && AsksForPixels(host); ++n)
+    if (CallAndCheck(run, filterSelectorContinue) != noErr) break;
+  CallAndCheck(run, filterSelectorFinish);
 }
 
 }  // namespace
@@ -251,16 +373,14 @@
   };
   fuzz::SetDialogInput(&in);
 
-  for (int calls = in.ConsumeIntegralInRange(1, 10); calls > 0 && in.remaining_bytes() > 0; --calls) {
+  // Every call counts; a filter run that has begun is finished all the same.
+  run.callsLeft = in.ConsumeIntegralInRange(1, 10);
+  while (run.callsLeft > 0 && in.remaining_bytes() > 0) {
     for (int m = in.ConsumeIntegralInRange(0, 3); m > 0; --m) Mutate(run);
-    const int16 selector = PickSelector(in);
-    const size_t failuresBefore = delivery.failures().size();
-    const int passesBefore = fuzz::ImagePassCalls();
-    delivery.ForgetOutput();
-    const int16 result = selector == filterSelectorAbout ? host.CallAbout() : host.Call(selector);
-    if (host.record.parameters != nullptr) run.handles.insert(host.record.parameters);
-    if (host.dataSlot != 0) run.handles.insert(reinterpret_cast<Handle>(host.dataSlot));
-    CheckAfterCall(run, selector, result, failuresBefore, passesBefore);
+    if (in.ConsumeBool())
+      FilterOnce(run);
+    else
+      CallAndCheck(run, PickSelector(in));
   }
   fuzz::SetDialogInput(nullptr);
   return 0;
